While a batch is open, every read of its file first copies the whole text, and every write copies it and then builds a second complete text to change one line. Saving a list key by key therefore costs several whole-file copies per key, and this grows with both the list and the file. Reads and writes inside a batch should work on the text the batch already holds, and a plain write should not need a second full text either. What is read back, what reaches the disk and when a write counts as a change must stay as they are.

The batch exists so that a list of writes becomes one write to the disk, and it does that. In memory it is wasteful, though. When the path belongs to the batch, `load` allocates a block of `batch.text.n + 1` bytes and copies the held text into it. Both `find_value` and `ini_set_text` go through `load`, so every lookup in an open batch pays for a full copy, even one that stops at an early line.

A write pays more. After that copy, `edit` assembles the complete new text in a `Builder`: everything before the line, the new line, then everything after it. `ini_set_text` then frees the old batch text, adopts the builder's block and frees the copy from `load`. `Builder::add` also reallocates as it grows, so some of those bytes may move again. The shelf saves its places with `ini_set_int2` between `ini_batch_begin` and `ini_batch_end`, probably one key per box, which is exactly the pattern where this multiplies.

The cause is ownership. `edit` takes a `const Text&` and can only answer with a new text, and `load` hands out a block that the caller must free, so the batch has to be copied to satisfy that rule. If the editing code may change the text it is given, both copies lose their purpose. A freshly loaded file belongs to `ini_set_text` anyway, and the batch text belongs to the batch, so changing either of them where it lies is safe.

I considered fixing only the read side by letting `find_value` scan `batch.text` directly. That is a small change, but it leaves the more expensive half, because each write would still build a whole new text. I also considered recording the writes and applying them all when the batch ends. Then a read inside the batch would have to consult the recorded writes as well as the text, with deletions and duplicate sections to reconcile, which is far more machinery than the problem deserves.

So `Text` becomes the one growing buffer. It gains `cap`, the size of its block, together with `reserve`, `splice` and the two `add` overloads, and `Builder` goes away because it would be the same structure twice. `splice` replaces a run of bytes with another run: it reserves the difference if the text grows, moves the tail with `memmove`, and copies the new bytes in. `reserve` keeps the builder's growth rule of twice the needed size plus 64, so a series of small insertions seldom reallocates.

`load` has to report the capacity honestly, since `reserve` relies on it. At present its `cap` is a local variable that is lost on return. I keep it in `out->cap` instead, with the same starting value of the file size plus one and the same doubling when the file grows during the read. The batch branch leaves `load` completely, so the function only ever reads the disk. The two callers that care about a batch ask `batching(path)` themselves.

In `find_value` and `ini_set_text` the pattern is the same: a local `fresh` text is loaded only when the path is not held by the batch, and a reference `t` selects either `batch.text` or `fresh`. Freeing `fresh.p` at the end is correct in both cases, because it is null when nothing was loaded and `io_mem_free` ignores null. The batch text must not be freed there, and naming the two texts separately makes that hard to get wrong.

Take a batch holding the 8 bytes `[A]\nx=1\n` and a write of `25` to `x` in section `A`. Today the 8 bytes are copied, then a builder collects `[A]\n`, `x=25` and the final newline into a third block, and the result is the 9 bytes `[A]\nx=25\n`. Under the new code only `x=25` is composed on the side. The old line content is 3 bytes at offset 4, so `splice` needs one more byte. A text loaded from an 8-byte file has a capacity of 9, so nothing is reallocated: one newline moves from offset 7 to offset 8, four bytes are copied in, and the result is the same 9 bytes.

Deletion can be done in place as well. `erase_lines` walks the lines and moves each line that stays down to the offset `kept`. Deleting `x` from `[A]\nx=1\ny=2\nx=3\n` leaves `[A]\n` alone, skips `x=1`, moves `y=2` from offset 8 to offset 4 and skips `x=3`, so 16 bytes become the 8 bytes `[A]\ny=2\n`. The destination of a move never reaches past the end of the line being moved, so the lines still to be parsed are intact. `t.n` must keep its old value until the loop is over, because the walk depends on it.

The answer to whether anything changed must stay exact, because it decides whether the file is written at all. For an existing key the present code compares the whole new text with the old one. The bytes before and after the line are identical by construction, so comparing the composed line with the old content, by length and then by bytes, gives the same answer. For a deletion the comparison of lengths carries over as `kept != t.n`.

Splitting `edit` in two follows naturally. The deletion and the setting of a value share only the walk over lines, and the line-ending detection at the top matters only when something is inserted. `ini_set_text` chooses with the same condition as today: a null key or a null value means deletion. The insertion cases collapse into one splice. A new section is simply an insertion at `t.n` with the `[section]` line in front, and a first copy whose last line lacks a newline gets one before the new key.

There are two lifetime points to respect. The spans in `Line` presumably point into the text, so they are stale once `splice` has moved or reallocated it, and `set_value` therefore returns straight after its single splice without touching `l` again. The bytes handed to `splice` must also lie outside the text being changed. They always come from the separate `lines` buffer, which is freed on both return paths.

A missing file is an empty text with a null block, and that case still has to work. Deleting from it keeps 0 bytes out of 0 and reports no change. Setting a value reserves from null, which `io_mem_realloc` treats as a new allocation. `splice` skips the `memmove` when there is no tail, so no null pointer reaches it. When deletion empties a file, the length is 0 with a live block, and the block is freed as usual.

This does not make a batch constant in cost, since each write still scans for its key and may move the tail. What goes away is the allocation and copying of the full text per call. A test should compare the file after a batch with the file after the same writes done one by one, covering longer and shorter values, a new key in a section that is not the last, a new section after a line without a newline, CRLF files, and deletion of duplicate keys. It should also read a key back between writes in the batch, and check that the blocks allocated and freed balance at the end.

@@ -1,6 +1,6 @@
 // Every read takes the file fresh from the disk, so a file edited by the player
-// or another program is always seen as it is. Every write rebuilds the file from
-// its old bytes with one line changed, writes it beside the old one, syncs it and
+// or another program is always seen as it is. Every write changes one line in the
+// file's old bytes, writes the text beside the old file, syncs it and
 // renames it over: a crash at any moment leaves either the old file or the new
 // one, never a torn "config.ini". Lines the game does not understand (comments,
 // garbage, overlong lines, duplicate sections) go back out byte for byte.
@@ -36,13 +36,37 @@
   size_t n = 0;
 };
 
-// The whole file, not terminated (it may hold zero bytes).
+// Bytes in a block of their own, not terminated (they may hold zero bytes): a
+// whole file, or the lines that a write puts into one.
 struct Text {
   char* p = nullptr;
   size_t n = 0;
+  size_t cap = 0;  // size of the block
+
+  // Makes room for more bytes. The block more than doubles when it grows, so a
+  // list of small writes seldom moves it.
+  void reserve(size_t more) {
+    if (more <= cap - n) return;
+    cap = (n + more) * 2 + 64;
+    p = static_cast<char*>(io_mem_realloc(p, cap));
+  }
+
+  // Puts len bytes of s in place of the cut bytes at offset at; s lies outside
+  // this block.
+  void splice(size_t at, size_t cut, const char* s, size_t len) {
+    if (len > cut) reserve(len - cut);
+    size_t tail = n - at - cut;
+    if (tail > 0 && len != cut) std::memmove(p + at + len, p + at + cut, tail);
+    if (len > 0) std::memcpy(p + at, s, len);
+    n = at + len + tail;
+  }
+
+  void add(const char* s, size_t len) { splice(n, 0, s, len); }
+  void add(const char* s) { add(s, std::strlen(s)); }
 };
 
 // A batch: the file's text held in memory while a list of writes edits it.
+// Reads scan this text and writes change it where it lies; neither copies it.
 struct Batch {
   bool on = false;
   bool changed = false;
@@ -141,12 +165,6 @@
 // Reads the whole file into a new block (a missing file is an empty text).
 Load load(const char* path, Text* out) {
   *out = Text{};
-  if (batching(path)) {  // the batch's text is the file as it will be
-    out->p = static_cast<char*>(io_mem_alloc(batch.text.n + 1));
-    if (batch.text.n > 0) std::memcpy(out->p, batch.text.p, batch.text.n);
-    out->n = batch.text.n;
-    return Load::kOk;
-  }
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? Load::kMissing : Load::kFailed;
   struct stat st;
@@ -154,15 +172,15 @@
     close(fd);
     return Load::kFailed;
   }
-  size_t cap = static_cast<size_t>(st.st_size) + 1;
-  out->p = static_cast<char*>(io_mem_alloc(cap));
+  out->cap = static_cast<size_t>(st.st_size) + 1;
+  out->p = static_cast<char*>(io_mem_alloc(out->cap));
   for (;;) {
-    if (out->n == cap) {  // the file grew while being read: the limit still holds
-      if (cap > kMaxFile) break;
-      cap *= 2;
-      out->p = static_cast<char*>(io_mem_realloc(out->p, cap));
-    }
-    ssize_t got = read(fd, out->p + out->n, cap - out->n);
+    if (out->n == out->cap) {  // the file grew while being read: the limit still holds
+      if (out->cap > kMaxFile) break;
+      out->cap *= 2;
+      out->p = static_cast<char*>(io_mem_realloc(out->p, out->cap));
+    }
+    ssize_t got = read(fd, out->p + out->n, out->cap - out->n);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       close(fd);
@@ -181,8 +199,10 @@
 bool find_value(const char* file, const char* section, const char* key, char* out, size_t size) {
   char path[kPathSize];
   if (section == nullptr || key == nullptr || !resolve(file, path)) return false;
-  Text t;
-  if (load(path, &t) != Load::kOk) return false;
+  Text fresh;
+  bool held = batching(path);  // the batch's text is the file as it will be
+  if (!held && load(path, &fresh) != Load::kOk) return false;
+  const Text& t = held ? batch.text : fresh;
   bool in_section = false, found = false;
   Line l;
   for (size_t at = 0; !found && parse_line(t, at, &l); at = l.next) {
@@ -194,7 +214,7 @@
       found = true;
     }
   }
-  io_mem_free(t.p);
+  io_mem_free(fresh.p);
   return found;
 }
 
@@ -202,23 +222,6 @@
   char v[kValueSize];
   return find_value(file, section, key, v, sizeof v) && ini_parse_ints(v, out, n) == n;
 }
-
-// Grows as the new file is put together.
-struct Builder {
-  char* p = nullptr;
-  size_t n = 0;
-  size_t cap = 0;
-  void add(const char* s, size_t len) {
-    if (len == 0) return;
-    if (n + len > cap) {
-      cap = (n + len) * 2 + 64;
-      p = static_cast<char*>(io_mem_realloc(p, cap));
-    }
-    std::memcpy(p + n, s, len);
-    n += len;
-  }
-  void add(const char* s) { add(s, std::strlen(s)); }
-};
 
 // Text up to the first line break: a value never splits a line in two.
 size_t one_line(const char* s) { return std::strcspn(s, "\r\n"); }
@@ -234,7 +237,7 @@
 // A value that would not read back byte for byte goes in a pair of quotes,
 // which the reader takes off again; every other value is written as it is,
 // so the file stays as a player or another program would write it.
-void add_key_line(Builder& b, const char* key, const char* value) {
+void add_key_line(Text& b, const char* key, const char* value) {
   b.add(key, one_line(key));
   b.add("=");
   size_t n = one_line(value);
@@ -244,27 +247,35 @@
   if (quote) b.add("\"");
 }
 
-// The new file text for one change; false when nothing changes.
-bool edit(const Text& t, const char* section, const char* key, const char* value, Builder& b) {
+// Takes out every section of that name (a null key), or every such key in them,
+// so that no copy is left for a reader to find. The lines that stay close up
+// inside the block; false when there was nothing to take out.
+bool erase_lines(Text& t, const char* section, const char* key) {
+  bool in_section = false;
+  size_t kept = 0;  // never past the line being read, so the rest is still whole
+  Line l;
+  for (size_t at = 0; parse_line(t, at, &l); at = l.next) {
+    if (l.kind == Kind::kSection) in_section = same_name(l.name, section);
+    if (in_section && (key == nullptr || (l.kind == Kind::kKey && same_name(l.name, key)))) continue;
+    size_t len = l.next - l.begin;
+    if (kept != l.begin) std::memmove(t.p + kept, t.p + l.begin, len);
+    kept += len;
+  }
+  bool changed = kept != t.n;
+  t.n = kept;
+  return changed;
+}
+
+// Gives a key its value; false when its line already reads exactly so. The key
+// a reader finds (the first, in any copy of the section) changes in place; a
+// new key joins the end of the first copy; a new section goes last.
+bool set_value(Text& t, const char* section, const char* key, const char* value) {
   // New lines end the way the file's own lines do.
   const char* nl = t.n > 0 ? static_cast<const char*>(std::memchr(t.p, '\n', t.n)) : nullptr;
   const char* eol = nl != nullptr && nl > t.p && nl[-1] == '\r' ? "\r\n" : "\n";
+  Text lines;  // what goes into the text
   bool in_section = false;
   Line l;
-
-  if (key == nullptr || value == nullptr) {
-    // Deletion: every section of that name, or every such key in them, so that
-    // no copy is left for a reader to find.
-    for (size_t at = 0; parse_line(t, at, &l); at = l.next) {
-      if (l.kind == Kind::kSection) in_section = same_name(l.name, section);
-      bool drop = in_section && (key == nullptr || (l.kind == Kind::kKey && same_name(l.name, key)));
-      if (!drop) b.add(t.p + l.begin, l.next - l.begin);
-    }
-    return b.n != t.n;
-  }
-
-  // The key a reader finds (the first, in any copy of the section) changes in
-  // place; a new key joins the end of the first copy; a new section goes last.
   bool first_copy = false;
   int copies = 0;
   size_t insert_at = SIZE_MAX;
@@ -276,32 +287,32 @@
     }
     if (!in_section) continue;
     if (l.kind == Kind::kKey && same_name(l.name, key)) {
-      b.add(t.p, l.begin);
-      add_key_line(b, key, value);
-      b.add(t.p + l.content_end, t.n - l.content_end);
-      return b.n != t.n || std::memcmp(b.p, t.p, t.n) != 0;
+      add_key_line(lines, key, value);
+      size_t old = l.content_end - l.begin;
+      bool changed = lines.n != old || std::memcmp(lines.p, t.p + l.begin, old) != 0;
+      if (changed) t.splice(l.begin, old, lines.p, lines.n);
+      io_mem_free(lines.p);
+      return changed;
     }
     if (first_copy && (l.kind == Kind::kSection || trim(t.p + l.begin, l.content_end - l.begin).n > 0)) {
       insert_at = l.next;
       insert_needs_eol = !l.has_eol;
     }
   }
-  if (insert_at != SIZE_MAX) {
-    b.add(t.p, insert_at);
-    if (insert_needs_eol) b.add(eol);
-    add_key_line(b, key, value);
-    b.add(eol);
-    b.add(t.p + insert_at, t.n - insert_at);
-    return true;
-  }
-  b.add(t.p, t.n);
-  if (t.n > 0 && t.p[t.n - 1] != '\n') b.add(eol);
-  b.add("[");
-  b.add(section, one_line(section));
-  b.add("]");
-  b.add(eol);
-  add_key_line(b, key, value);
-  b.add(eol);
+  if (insert_at == SIZE_MAX) {  // no such section yet
+    insert_at = t.n;
+    if (t.n > 0 && t.p[t.n - 1] != '\n') lines.add(eol);
+    lines.add("[");
+    lines.add(section, one_line(section));
+    lines.add("]");
+    lines.add(eol);
+  } else if (insert_needs_eol) {
+    lines.add(eol);
+  }
+  add_key_line(lines, key, value);
+  lines.add(eol);
+  t.splice(insert_at, 0, lines.p, lines.n);
+  io_mem_free(lines.p);
   return true;
 }
 
@@ -387,25 +398,23 @@
 void ini_set_text(const char* file, const char* section, const char* key, const char* value) {
   char path[kPathSize];
   if (section == nullptr || !resolve(file, path)) return;
-  Text t;
-  if (load(path, &t) == Load::kFailed) {
+  Text fresh;
+  bool held = batching(path);
+  if (!held && load(path, &fresh) == Load::kFailed) {
     // Never write over a file that could not be read: its lines would be lost.
     log_message("ini_set_text: cannot read %s\n", path);
     return;
   }
-  Builder b;
-  if (edit(t, section, key, value, b)) {
-    if (batching(path)) {
-      io_mem_free(batch.text.p);
-      batch.text = Text{b.p, b.n};
+  Text& t = held ? batch.text : fresh;
+  bool erase = key == nullptr || value == nullptr;
+  if (erase ? erase_lines(t, section, key) : set_value(t, section, key, value)) {
+    if (held) {
       batch.changed = true;
-      b.p = nullptr;
-    } else if (!replace_file(path, b.p, b.n)) {
+    } else if (!replace_file(path, t.p, t.n)) {
       log_message("ini_set_text: cannot write %s\n", path);
     }
   }
-  io_mem_free(b.p);
-  io_mem_free(t.p);
+  io_mem_free(fresh.p);  // null in a batch, which keeps its text
 }
 
 void ini_batch_begin(const char* file) {
